When the JSON output cannot show a TLV's own fields because its length is wrong or its bytes were not received whole, the object stops after the header fields and does not say why. A path vector whose length is not a multiple of 4 is worse: it appears as an empty list of LSR ids. A reader cannot tell a malformed TLV from one the tool does not decode. For the TLV types that are read through a wire view, report the refusal in the same "fault" shape a FEC TLV already uses. Output for well-formed TLVs stays as it is.

The fields of most TLVs come from a wire view that fixed() or whole() returns. Both return a null pointer when they refuse the TLV, and the code that asked for the view then writes nothing. The refusal is correct, because reading fields from a TLV of the wrong size would produce nonsense. What is lost is the reason, since a null pointer cannot say whether the bytes were missing or the length field was wrong.

Take a Common Hello TLV whose length field is 6, while LdpCommonHelloTlv::requiredLength is 4. If all 10 bytes were received, view<T> succeeds, the length comparison fails, and fixed() returns null. The object then ends after "length":6. A consumer of the JSON has to know the required size of each TLV type to recognise the problem, although the code has just compared against that very number.

The FEC TLV already does better. When its parser is not valid, writeFec adds a "fault" object with the status code, the status name and a reason. I want the other TLVs to use that shape and not a second convention, so that a consumer finds the same three members whichever TLV is broken. The natural first step is to move the writing of that object into a small helper, writeFault, and let writeFec call it with the same code and reason. The FEC output does not change by this.

The next question is where to report a refused view. One option is an else branch in every case that asks for one, but that repeats the same text many times and is easily forgotten when a new TLV type arrives. Another is to return a status next to the pointer, which would still leave the writing to each case. I prefer to let fixed() and whole() write the fault themselves, because they are the places that know why they refuse. The cases that only test the pointer then need no change.

This gives the two functions a side effect, so they can no longer be described as plain lookups. Writing may also need room in the output buffer, which probably can allocate, so noexcept has to go. I drop const as well: it would still compile, because w_ is a reference, but it would mislead. Their comments have to state that the fault is written before null is returned.

fixed() can be built on whole(). It first asks whole() for the view, which reports a TLV that was not received completely, and then compares the length with requiredLength. A null result from whole() goes straight back to the caller without reaching the length comparison, so one TLV cannot get two faults. If a TLV is both incomplete and of the wrong length, the missing bytes are what gets reported.

For the hello with length 6, the new output has the same header fields, followed by a fault with the code badTlvLength and the reason "length must be 4". The received length is not repeated in the reason, since it already stands in the header fields. For a length of 0xFFFF, bytes_ is 65539 with the 4-byte header. That is more than the message normally holds, so the view is null and the reason becomes "TLV was not received whole". I use badTlvLength there too, because the length field claims more bytes than were received.

The path vector needs its own check, because whole() accepts it. lsrIdNum() returns 0 when the length is not a multiple of 4, so a TLV of length 6 currently yields "lsrIds":[] and looks like a legitimately empty list. I keep that member, so that consumers which expect it still find it, and add the fault after the array, in the order that writeFec uses for elements and fault. A length of 0 also gives an empty array, but there the array is an accurate picture of the TLV, so I do not call it a fault.

The address list must also pass validate() before any address is written. At present the returned code is only compared with success and then discarded. Keeping it in a variable lets me pass it on as the status of the fault, which is more precise than assuming badTlvLength, since the list may be refused for something other than its length. The reason text can stay general, because the status name carries the detail.

Capabilities are handled in the default branch, for codes from firstCapabilityType to lastCapabilityType. One that is incomplete is reported by whole(). One shorter than minLength needs a separate branch, whose reason names that minimum. Codes outside the range still add nothing: no view is tried for them, so there is no refusal to report. A FEC TLV other than the one the message's parser read is not affected either, because it never goes through these views.

The visible effect for consumers is an additional member in objects of malformed TLVs. Existing members keep their names, values and order, and a well-formed TLV passes through the same writes as before. A test that compares the complete JSON of a refused TLV would notice the new member, so existing expectations of that kind have to be checked. Reporter.cpp passes whole messages to writeMessageTlvs, so its lines gain the member with no change there.

Tests should pin down a fixed-size TLV with a length that is too long and one that is too short, each with the fault and without the type's own fields. They should also cover a TLV that claims more bytes than were received, with exactly one fault, and a path vector of length 6 with both the empty array and the fault. An address list that validate() refuses should show the code that validate() returns. Finally, a valid hello, a valid path vector and a faulty FEC TLV should give exactly the output they give today.

@@ -4,9 +4,12 @@
  * to TlvFields, which picks a wire view by type and adds that view's fields. Fixed-size TLVs get
  * fields only when their length field equals the size their view requires, and variable ones only
  * when received whole. The FEC TLV is written from the message's own FEC parser, not from a view.
- * A TLV whose view fails still keeps its object with the header fields.
+ * A TLV whose view fails still keeps its object with the header fields, and a "fault" member says
+ * why its other fields are missing.
  */
 #include "JsonMessage.h"
+
+#include <string>
 
 #include "ldp/parser/LdpCapabilityParser.h"
 #include "ldp/parser/LdpFecTlvParser.h"
@@ -90,6 +93,15 @@
    w.endObject();
 }
 
+// The member "fault" of a TLV: why it, or a part of it, could not be read. The FEC TLV and the
+// TLVs read through a view share it, so their faults have the same members.
+void writeFault(JsonWriter & w, Ldp::LdpStatusCode code, std::string_view reason) {
+   w.object("fault");
+   writeStatusCode(w, code);
+   w.field("reason", reason);
+   w.endObject();
+}
+
 // The FEC TLV's elements as its parser kept them, and the parser's fault.
 void writeFec(JsonWriter & w, Ldp::LdpFecTlvParser const & fec) {
    w.array("elements");
@@ -104,10 +116,7 @@
    // The fault object appears only when the parser marked the TLV invalid; any elements parsed
    // before the fault are still listed in the array above it.
    if (!fec.valid()) {
-      w.object("fault");
-      writeStatusCode(w, fec.statusCode());
-      w.field("reason", std::string_view(fec.reason()));
-      w.endObject();
+      writeFault(w, fec.statusCode(), std::string_view(fec.reason()));
    }
 }
 
@@ -148,6 +157,12 @@
       w.plainValue(std::string_view(t.lsrId(i).stringValue()));
    }
    w.endArray();
+   // lsrIdNum() is 0 for a length that leaves a partial id; without the fault the TLV would look
+   // like one that holds no ids.
+   if (t.length() % Ldp::LdpPathVectorTlv::lsrIdBytes != 0) {
+      writeFault(w, Ldp::LdpStatusCode::badTlvLength,
+                 "length must be a multiple of " + std::to_string(Ldp::LdpPathVectorTlv::lsrIdBytes));
+   }
 }
 
 class TlvFields {
@@ -156,23 +171,33 @@
        : w_(w), reader_(reader), offset_(offset), bytes_(bytes) {}
 
    // The TLV seen as T when it was received whole and its length is the one T
-   // requires; null otherwise (its fields are then not written).
+   // requires. Otherwise writes the TLV's fault and returns null (its fields are
+   // then not written).
    template <typename T>
-   T const * fixed() const noexcept {
-      // view<T> gives null when fewer than bytes_ were received from offset_; a TLV whose length
-      // field is longer or shorter than requiredLength is refused as well and keeps only its
-      // header fields.
+   T const * fixed() {
+      T const * t = whole<T>();
+      // A TLV whose length field is longer or shorter than requiredLength is refused as well. The
+      // reason names the required length; the received one is among the header fields.
+      if (t && t->length() != T::requiredLength) {
+         writeFault(w_, Ldp::LdpStatusCode::badTlvLength, "length must be " + std::to_string(T::requiredLength));
+         return nullptr;
+      }
+      return t;
+   }
+   // A variable-length TLV received whole; otherwise writes the TLV's fault and
+   // returns null.
+   template <typename T>
+   T const * whole() {
+      // view<T> gives null when fewer than bytes_ were received from offset_.
       T const * t = reader_.view<T>(offset_, bytes_);
-      return t && t->length() == T::requiredLength ? t : nullptr;
-   }
-   // A variable-length TLV received whole.
-   template <typename T>
-   T const * whole() const noexcept {
-      return reader_.view<T>(offset_, bytes_);
-   }
-
-   // Each case adds members to the object the caller opened for this TLV, and adds nothing when
-   // its view is refused.
+      if (!t) {
+         writeFault(w_, Ldp::LdpStatusCode::badTlvLength, "TLV was not received whole");
+      }
+      return t;
+   }
+
+   // Each case adds members to the object the caller opened for this TLV, and adds only the fault
+   // when its view is refused.
    void write(LdpTlvType type, Ldp::LdpMsgParser const & msg) {
       switch (type) {
        case LdpTlvType::commonHelloTlv:
@@ -229,9 +254,14 @@
          break;
        case LdpTlvType::addrListTlv:
          // An address list must also pass validate() before any address is written; one that fails
-         // keeps only its header fields.
-         if (auto const * t = whole<Ldp::LdpAddressListTlv>(); t && t->validate() == Ldp::LdpStatusCode::success) {
-            writeAddressList(w_, *t);
+         // gets the code that validate() returned as its fault.
+         if (auto const * t = whole<Ldp::LdpAddressListTlv>()) {
+            auto const status = t->validate();
+            if (status == Ldp::LdpStatusCode::success) {
+               writeAddressList(w_, *t);
+            } else {
+               writeFault(w_, status, "address list is not valid");
+            }
          }
          break;
        case LdpTlvType::pwStatusTlv:
@@ -249,13 +279,18 @@
        default: {
          // Types without a case of their own are tried as capabilities: a code from
          // firstCapabilityType to lastCapabilityType, received whole and at least minLength long,
-         // gets its state; anything else adds nothing.
+         // gets its state, and one that is not gets its fault; a code outside that range adds
+         // nothing.
          auto const code = static_cast<std::uint16_t>(type);
          if (code >= Ldp::LdpCapabilityParser::firstCapabilityType &&
              code <= Ldp::LdpCapabilityParser::lastCapabilityType) {
-            auto const * t = whole<Ldp::LdpCapabilityParameterTlv>();
-            if (t && t->length() >= Ldp::LdpCapabilityParameterTlv::minLength) {
-               w_.field("state", t->state());
+            if (auto const * t = whole<Ldp::LdpCapabilityParameterTlv>()) {
+               if (t->length() >= Ldp::LdpCapabilityParameterTlv::minLength) {
+                  w_.field("state", t->state());
+               } else {
+                  writeFault(w_, Ldp::LdpStatusCode::badTlvLength,
+                             "length must be at least " + std::to_string(Ldp::LdpCapabilityParameterTlv::minLength));
+               }
             }
          }
          break;
